A tinted or transparent widget asks the palette for a role colour for each text, stroke and item it draws. Each such request runs the general opacity arithmetic on a contrast colour that is always opaque, with an opacity that is a fixed constant. Item colours also have their colour pair copied out before the palette decides whether it needs the pair. Please make resolving the palette's own roles cheaper on this path. The resulting colours must stay exactly the same, and views that pass an opacity of their own must still have it clamped.

The role functions are small, but views call them for rows, marks and items each time a widget is built, so they are the hot part of the palette. When the palette is not themed, `overdueColor` and `coralColor` evaluate `contrastColor().opacity(...)` directly. The other roles changed here go through `roleColor`, whose contract is the contrast colour at the given opacity. `Color::opacity` is declared in its header without a body, so unless the build optimises across translation units it is a real call that multiplies the alpha and clamps the factor.

None of that arithmetic is needed for the palette's own roles. `contrastColor` gives plain black or plain white, both with alpha 1, and the factor is one of the named constants, such as 0.64 for `kMutedTextOpacity` or 0.76 for `kMutedStrokeOpacity`. Multiplying 1 by a factor that already lies between 0 and 1 gives back exactly that factor. I can therefore take the contrast colour and set its `alpha` to the constant, which is what a file-local helper, `contrastAt`, does. A second helper, `roleAt`, makes the themed test around it for roles that have a colour pair at hand.

I considered changing `roleColor` itself and leaving the role functions alone. `roleColor` is public, though, and the timeline's mark style calls it with an opacity of its own, so it has to keep clamping. Dropping the clamp there would change its contract, and repeating the clamp there would duplicate what `Color::opacity` already owns. It is cleaner to leave `roleColor` to the views and give the fixed roles a path that relies on what is known about their constants. Tables of ready-made black and white shades per role would also work, but they would spell out black and white a second time to save a single assignment.

The shortcut is only correct while the constants stay between 0 and 1. Today an out-of-range constant would be clamped silently, whereas `contrastAt` would pass it straight into the colour. I want that assumption enforced and not merely written in a comment, so a `static_assert` over the five opacities turns a bad value into a compile error. It costs nothing at run time.

`itemColor` has a second, smaller waste. It evaluates `pair.value_or(theme.accent)` before anything tests whether the palette is themed, so an unthemed widget copies a `ColorPair` that is then ignored. I test first and return the contrast colour at `kItemOpacity` straight away. On the themed path, a conditional between `*pair` and `theme.accent` binds by reference to the `paletteColor` parameter, because both operands are const lvalues of the same type, so that copy disappears too.

Take a transparent full-colour widget with dark text. `coralColor` now builds black, {0, 0, 0, 1}, and calls `opacity(0.64)`, which gives {0, 0, 0, 0.64}. With `contrastAt` the same black has its alpha set to 0.64, and the result is the same value without the multiplication and the clamp. For an item whose pair is 0x3A85F6 and 0x6FA6FF in an accented widget, the present code copies the pair and then returns white at 0.88. The new code returns white at 0.88 without reading the pair.

Themed results do not move. The roles with a pair still end in `paletteColor`, `overdueColor` still falls back to `Color::systemRed()`, and `coralColor` keeps its fixed coral. `onAccentColor` applies no opacity, so there is nothing to gain in it. Two comments name `roleColor` as the route the roles take, and both have to follow the new structure.

Tests should compare each role for exact equality with the contrast colour passed through `opacity` at the documented factor, for white text, for dark text and for a tinting mode. `itemColor` needs a check both with and without a pair, themed and unthemed. One check that `roleColor` still clamps an opacity above 1 would protect the views that bring their own. I expect the saving per call to be small, and it has not been measured, so the case for the change rests on doing less work for identical results.

@@ -1,8 +1,9 @@
 /*
  * Resolves each colour role to a concrete colour in two steps: `isThemed` decides between theme
  * and contrast, then either `paletteColor` picks a half of the role's pair or `contrastColor` is
- * thinned to the role's opacity. Most roles pass through `roleColor`; those with a fallback that
- * is not a colour pair make the same test themselves. The palette holds its inputs by value, so
+ * thinned to the role's opacity. Most roles pass through `roleAt`, and those that pick their pair
+ * late or may have none make the same test themselves; `roleColor` is for an opacity that a view
+ * brings, which it clamps. The palette holds its inputs by value, so
  * nothing is read from the environment after it is built.
  */
 #include "widgets/WidgetPalette.h"
@@ -26,6 +27,27 @@
 constexpr double kMutedStrokeOpacity = 0.76;
 // Also used by `coralColor`.
 constexpr double kMutedTextOpacity = 0.64;
+
+// `contrastAt` does not clamp, so a constant out of range has to fail here.
+constexpr bool isOpacity(double value) { return value >= 0.0 && value <= 1.0; }
+static_assert(isOpacity(kPrimaryTextOpacity) && isOpacity(kAccentOpacity) &&
+              isOpacity(kItemOpacity) && isOpacity(kMutedStrokeOpacity) &&
+              isOpacity(kMutedTextOpacity));
+
+// The contrast colour at one of the opacities above. The contrast colour is opaque, so its alpha
+// becomes the opacity itself, without the arithmetic of `Color::opacity`.
+Color contrastAt(const WidgetPalette& palette, double opacity) {
+  Color color = palette.contrastColor();
+  color.alpha = opacity;
+  return color;
+}
+
+// `WidgetPalette::roleColor` for one of the opacities above.
+Color roleAt(const WidgetPalette& palette, const OrvelWidgetSnapshot::ColorPair& role,
+             double opacity) {
+  if (!palette.isThemed()) return contrastAt(palette, opacity);
+  return palette.paletteColor(role);
+}
 
 }  // namespace
 
@@ -81,33 +103,36 @@
   return paletteColor(role);
 }
 
-Color WidgetPalette::inkColor() const { return roleColor(theme.ink, kPrimaryTextOpacity); }
+Color WidgetPalette::inkColor() const { return roleAt(*this, theme.ink, kPrimaryTextOpacity); }
 
-Color WidgetPalette::accentColor() const { return roleColor(theme.accent, kAccentOpacity); }
+Color WidgetPalette::accentColor() const { return roleAt(*this, theme.accent, kAccentOpacity); }
 
-Color WidgetPalette::mutedTextColor() const { return roleColor(theme.mutedInk, kMutedTextOpacity); }
+Color WidgetPalette::mutedTextColor() const {
+  return roleAt(*this, theme.mutedInk, kMutedTextOpacity);
+}
 
 Color WidgetPalette::onAccentColor() const { return isThemed() ? Color::white() : contrastColor(); }
 
 Color WidgetPalette::overdueColor() const {
-  // Tested here and not through `roleColor`, because the system red has no light and dark pair to
+  // Tested here and not through `roleAt`, because the system red has no light and dark pair to
   // pass.
-  if (!isThemed()) return contrastColor().opacity(kAccentOpacity);
+  if (!isThemed()) return contrastAt(*this, kAccentOpacity);
   return theme.overdue ? paletteColor(*theme.overdue) : Color::systemRed();
 }
 
 Color WidgetPalette::coralColor() const {
-  if (!isThemed()) return contrastColor().opacity(kMutedTextOpacity);
+  if (!isThemed()) return contrastAt(*this, kMutedTextOpacity);
   return theme.coral ? paletteColor(*theme.coral) : Color{0.9, 0.42, 0.35, 1};
 }
 
 Color WidgetPalette::mutedStrokeColor() const {
-  return roleColor(theme.mutedInk, kMutedStrokeOpacity);
+  return roleAt(*this, theme.mutedInk, kMutedStrokeOpacity);
 }
 
 Color WidgetPalette::itemColor(const std::optional<ColorPair>& pair) const {
   // Unthemed, the pair is ignored, so items of different colours look alike.
-  return roleColor(pair.value_or(theme.accent), kItemOpacity);
+  if (!isThemed()) return contrastAt(*this, kItemOpacity);
+  return paletteColor(pair ? *pair : theme.accent);
 }
 
 }  // namespace orvel
